The integer range and SQL literal tests for stored values are hard to trust once something breaks. The first failed check hides the rest of its function, a wrongly refused 16-bit value is read out of an empty optional, and a failed literal check leaves the process on the Russian default locale. The ranges also lack the lower 32-bit limit, the half below -32768 and both infinities. We want range values and number literals reported individually, those edges pinned, and the default locale restored even after a failure. Existing checks must keep their strength.

`int16Range` is one flat sequence of checks that covers both `toInt16` and `toInt32`. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a wrong result for 32767.4 means that nothing is learned about -32769, NaN or the 32-bit limit. Someone who has just broken a bound wants the opposite: the set of values that went wrong, because that set usually points at the faulty comparison.

The positive checks have a second weakness. They are written as `*NumberText::toInt16(-32768)`, which dereferences the optional without asking whether it holds a value. If the conversion ever refuses -32768, for example because of a strict comparison at the lower limit, the test does not fail cleanly. Dereferencing an empty optional is undefined behaviour, so the check may compare garbage or stop the run inside a debug library. The mistake this check ought to catch is therefore the one it reports worst.

The third problem is in `sqlLiterals`. It sets the process-wide default locale to Russian, runs its checks, and sets the C locale on its last line. Any failing `QCOMPARE` in between returns before that line, so whatever runs afterwards in the same process sees a decimal comma. The comment there says that the locale is put back for the later tests, but that holds only when every check has passed.

There are also gaps in the range values. `NumberText.h` promises nullopt for a value that is not finite, yet only NaN is tried. Infinity takes a different path through most range checks, since NaN makes every ordered comparison false while infinity compares normally. The 32-bit side has its upper limit and the first value above it, but nothing at the lower end. Finally, 32767.5 is tested while its counterpart -32768.5 is not, although halves to even treats the two differently.

I turn the range checks into one table with a value, whether it fits 16 bits, whether it fits 32 bits, and the expected whole number. A single table suits the contract, because the header describes both conversions with one rule and only the width differs. Each row then exercises both functions: -32769 is refused by `toInt16` and must come back as -32769 from `toInt32`. Two separate tables would repeat the rounding and the non-finite rows without saying anything new.

For 32767.5 the present code checks only that `toInt16` has no value. In the new row the halves rule gives 32768, so `toInt16` must still refuse it and `toInt32` must return 32768. This also confirms the reason for the refusal, which today stands only in a trailing comment. For -32768.5 the present code checks nothing. The even neighbour is -32768, which still fits 16 bits, so both conversions must return -32768. An implementation that compared the raw value with the limit before rounding would refuse it and fail this row.

The test body compares `has_value()` with the expected flag for both widths before it dereferences anything, and it reads a value only when there is one. A wrong refusal thus becomes an ordinary failed comparison under the row's name. The expected number in the refused rows is a plain 0 that is never compared, because neither optional holds a value there. The 16-bit result is widened to `qint32` so that both comparisons share one column.

The lower 32-bit limit needs some care in the source. The literal 2147483648 does not fit an `int`, so negating it gives a wider type, which does not match a `qint32` column. I write the expected value as `-2147483647 - 1` in parentheses, which stays an `int`. The inputs are doubles, and both 2147483648 and 2147483649 are exactly representable, so the rows on either side of the limit test the bound and not a rounding accident in the literal. Infinity comes from `std::numeric_limits`, hence the `<limits>` include.

For the locale I use a small scope object, `CommaLocale`, whose constructor sets the Russian default and whose destructor sets the C locale. An early return from a failed check still runs the destructor, so the restoring no longer depends on success. A QtTest `cleanup()` slot would also run after a failure, but it would run after all the other tests too and change their default locale, although they never asked for that. Restoring to C rather than to the earlier default keeps what the present last line does.

The number literals become a table as well, with one row per value now checked and the same expected strings. A change in exponent formatting, for instance, then shows 1e15 and -4e17 as two named failures, where today the first would hide the second. I keep the comments on negative zero, on 0.1 + 0.2 and on the fifteen digits beside the rows they explain. The comma locale is set in the test body, so it is active for each row while the literal is being produced.

`sqlLiterals` keeps the text and integer checks as they are. They still run under the comma locale, now through the scope object, because an integer formatter could also pick up locale rules. Two checks of different functions gain little from a table, so I leave them flat.

`int16Range` becomes `integerRanges`, since the old name covers only half of what it tests, and the number literals run under `sqlNumbers`. Anyone who runs a single test function by name has to use the new names; whether a script does so still has to be checked. I also extend the opening comment of the file, which speaks of rounding but not of field ranges or SQL literals.

No check gets weaker. All the range inputs tried today are still there, with the same results expected at the width where they are tested now, and the eight number literals keep their exact strings. The added expectations follow from the header: round halves to even, then refuse what does not fit or is not finite. If one of the new rows fails, I would therefore look for the fault in the conversion and not loosen the row.

@@ -1,11 +1,20 @@
 // Reading typed numbers, the number test of the forward buttons, and the
-// rounding of stored values.
+// rounding, the field ranges and the SQL literals of stored values.
 #include "NumberText.h"
 #include "SqlLiteral.h"
 
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <limits>
+
+// Makes a locale with a decimal comma the default for one scope. setDefault is process-wide, so
+// the destructor sets the C locale again, also when a failed check leaves the test early.
+struct CommaLocale
+{
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~CommaLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 class TestNumberText : public QObject
 {
@@ -85,39 +94,71 @@
         QCOMPARE(NumberText::roundHalfAway(2.5), 3.0);
         QCOMPARE(NumberText::roundHalfAway(-2.5), -3.0);
     }
-    void int16Range()
+    // toInt16 and toInt32 round halves to even, as stored values, then refuse what does not fit
+    // the field and what is not finite. "expected" counts only where the value fits.
+    void integerRanges_data()
     {
-        // toInt16 rounds half to even, then refuses NaN and anything outside -32768..32767.
-        QCOMPARE(*NumberText::toInt16(32767.4), qint16(32767));
-        QCOMPARE(*NumberText::toInt16(-32768), qint16(-32768));
-        QCOMPARE(*NumberText::toInt16(-2.5), qint16(-2));   // halves to even, as stored values
-        QVERIFY(!NumberText::toInt16(32767.5).has_value()); // rounds to 32768
-        QVERIFY(!NumberText::toInt16(-32769).has_value());
-        QVERIFY(!NumberText::toInt16(std::nan("")).has_value());
-        // toInt32 applies the same rule over 32 bits: 2^31 - 1 fits and 2^31 does not.
-        QCOMPARE(*NumberText::toInt32(2147483647.0), qint32(2147483647));
-        QVERIFY(!NumberText::toInt32(2147483648.0).has_value());
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("half to even") << -2.5 << true << true << -2;
+        QTest::newRow("16-bit top") << 32767.4 << true << true << 32767;
+        QTest::newRow("half above 16-bit top") << 32767.5 << false << true << 32768;
+        QTest::newRow("16-bit bottom") << -32768.0 << true << true << -32768;
+        QTest::newRow("half below 16-bit bottom") << -32768.5 << true << true << -32768;
+        QTest::newRow("below 16-bit") << -32769.0 << false << true << -32769;
+        QTest::newRow("32-bit top") << 2147483647.0 << false << true << 2147483647;
+        QTest::newRow("above 32-bit") << 2147483648.0 << false << false << 0;
+        QTest::newRow("32-bit bottom") << -2147483648.0 << false << true << (-2147483647 - 1);
+        QTest::newRow("below 32-bit") << -2147483649.0 << false << false << 0;
+        QTest::newRow("NaN") << std::nan("") << false << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false << 0;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << false << 0;
+    }
+    void integerRanges()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        const auto in16 = NumberText::toInt16(value);
+        const auto in32 = NumberText::toInt32(value);
+        QCOMPARE(in16.has_value(), fits16);
+        QCOMPARE(in32.has_value(), fits32);
+        if (in16)
+            QTEST(qint32(*in16), "expected");
+        if (in32)
+            QTEST(*in32, "expected");
     }
     void sqlLiterals()
     {
-        // A default locale with a decimal comma shows that SQL literals still use a point.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(SqlLiteral::number(2.5), QStringLiteral("2.5"));
-        QCOMPARE(SqlLiteral::number(-2.5), QStringLiteral("-2.5"));
-        QCOMPARE(SqlLiteral::number(3.0), QStringLiteral("3"));
-        // Negative zero prints as 0, and 0.1 + 0.2 is shown as 0.3 rather than its full binary
-        // value.
-        QCOMPARE(SqlLiteral::number(-0.0), QStringLiteral("0"));
-        QCOMPARE(SqlLiteral::number(0.1 + 0.2), QStringLiteral("0.3"));
-        // Fifteen integer digits stay plain; 1e15 and beyond switch to exponent form.
-        QCOMPARE(SqlLiteral::number(-123456789012345.0), QStringLiteral("-123456789012345"));
-        QCOMPARE(SqlLiteral::number(1e15), QStringLiteral("1e+15"));
-        QCOMPARE(SqlLiteral::number(-4e17), QStringLiteral("-4e+17"));
+        const CommaLocale commaLocale;
         // Text literals are quoted, and each apostrophe inside is doubled.
         QCOMPARE(SqlLiteral::text(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
         QCOMPARE(SqlLiteral::integer(-32768), QStringLiteral("-32768"));
-        // setDefault is process-wide, so it is put back for the later tests.
-        QLocale::setDefault(QLocale::c());
+    }
+    void sqlNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        QTest::newRow("whole") << 3.0 << "3";
+        // Negative zero prints as 0, and 0.1 + 0.2 is shown as 0.3 rather than its full binary
+        // value.
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << "0.3";
+        // Fifteen integer digits stay plain; 1e15 and beyond switch to exponent form.
+        QTest::newRow("fifteen digits") << -123456789012345.0 << "-123456789012345";
+        QTest::newRow("1e15") << 1e15 << "1e+15";
+        QTest::newRow("-4e17") << -4e17 << "-4e+17";
+    }
+    void sqlNumbers()
+    {
+        // A default locale with a decimal comma shows that SQL literals still use a point.
+        const CommaLocale commaLocale;
+        QFETCH(double, value);
+        QTEST(SqlLiteral::number(value), "expected");
     }
 };
 
